In the preset list, a preset saved without a description shows an empty description. Next to it stand only its name and its effect, so several user presets on the same effect are hard to tell apart without loading each one.

Where a preset has no description, the list should show one short line with a few of its most important changed settings, as people read them. Descriptions that exist stay as they are. The line is for the list only: loading such a preset must not give the sound a description. A preset that changes nothing but its effect may keep an empty description.

ListPresets builds one PresetItem for each factory preset and one for each user entry. Both copy the preset's description as it stands, and the only thing worked out from the preset's values is the effect text from EffectOf. If the description is an empty string, the item carries an empty string. Two user presets on the comb effect then differ in the list by name alone.

The information that would help is already at hand. A host::Preset holds its values by parameter index, and each host::Parameter can turn a position into text such as "440 Hz". It also knows its title, its preferred position and its place in the order in which a person goes through the knobs. A summary therefore needs no new data and nothing new in a preset's file. It can be derived whenever the list is rebuilt.

I have to decide which knobs deserve a mention. A knob that stands where presets leave it alone says nothing about this preset, so I start from preset.values and keep those that differ from PreferredNormalized. I compare the texts, not the float positions. Two positions that differ in a late digit can read the same, and naming such a knob would suggest a change that the reader can't recognise. Equal positions give equal texts, so this comparison covers the exact case as well.

The effect itself is left out, because the item already shows it in its own field. The remaining knobs are sorted by Order, which puts the main knobs first and the advanced ones after them. This gives a sensible priority without a ranking of my own. Ranking by distance from the preferred position is the obvious alternative, but positions on different curves are hard to compare, and an obscure knob at its far end would push out the one that shapes the sound.

The summary has to stay one line, since PresetItem documents its description as that. I limit it to three settings. If a fourth would follow, the line ends in ", ...", so that nobody takes it for the whole preset. Three titles of at most 24 characters with their values are still readable, while a list of everything would be no easier to scan than the knobs themselves.

Twins need some care. Many knobs exist once for the left side and once for the right, and a window moves both together, so a plain walk would often spend two of the three settings on one decision. When both twins have moved and read the same, I name the pair once, at the place of the twin that comes first in Order, and drop the " L" or " R" at the end of the title. A title without such an ending is used whole, which is still correct, only less neat.

The condition that both twins have moved matters. If the two had different preferred values, one could stand at its own while the other was changed to match it. Treating them as a pair would then skip the changed one in favour of a twin that never appears. With the condition, the changed knob is named alone with its side. Twins that read differently are also named separately, because that difference is part of the sound.

Take a user preset with an empty description that sets the effect to comb, a knob titled "Comb pitch" to 440 Hz, and both "Crusher jitter L" and "Crusher jitter R" to 0.3, none of them a preferred value. Today its item has the description "" and the effect "comb". With the change the description holds "Comb pitch 440 Hz" and "Crusher jitter 0.3", separated by a comma and in the order that the table gives these knobs. The effect text is still "comb". If the right jitter were 0.5 instead, all three knobs would be named, each with its own value, and there would be no dots because nothing is left over.

A preset described as "A slow comb that opens with the LFO." gives exactly that text before and after, since SummaryOf is consulted only when the description is empty. A preset whose values hold nothing but the effect yields an empty summary, so its item looks as it does today. I prefer that to a filler sentence, because the effect beside it already says everything there is to say.

The summary must not leak into the sound. LoadPreset hands chosen.description to Recall, and chosen is the host::Preset and not the item in the list, so the sound keeps the empty description. If the derived text were stored in the preset instead, it would become the sound's description, and saving would probably write it into songs and files. There it would go stale as soon as a knob moved. I add a comment at that call, because a later reader might be tempted to take the description from the list.

Both loops in ListPresets need the same decision, so I give them one helper, ItemOf, which takes the preset and whether it is a factory one. The order stays factory first and user entries after, and FindPreset and the revision count still follow the loops. The factory presets probably all have descriptions already, but treating both kinds alike avoids a rule that would need explaining.

The summary needs the "Prismel_FXType" parameter, which EffectOf and EffectStep each look up in a static of their own. I don't want a third copy of that lookup, so all three go through one small function, EffectKnob. It holds the same kind of function-local static, which means the table is still searched once and later calls only read a reference. EffectStep computes the same rounded step as before.

The cost is modest. Texts are built only for presets without a description, and only for the values that these presets name. ListPresets allocates already and belongs to the main thread, so a few more short strings do no harm there. The result is stored in the item, so drawing the list costs nothing extra. It is worked out again whenever the list is rebuilt, so it follows a file that has changed.

A test should save a user preset with an empty description and a few changed knobs, then check that its item names them with their texts. It should also check that PresetItem keeps a given description unchanged, that equal twins take one place and unequal ones two, that a fourth setting turns into ", ...", and that a preset with only an effect stays empty. The most important check loads such a preset and looks at the sound's description, for instance through SaveState: it has to be empty still.

@@ -3,8 +3,9 @@
  * preset index and reference in step. Recall and LoadPreset reach SetSound, which writes the
  * values and re-derives the preset index through FindPreset. AdoptProgram runs before name or
  * modification state is read, because the audio thread may have started a factory preset that only
- * processProgram records. Free helpers compare names and sounds and expand presets into full
- * position arrays.
+ * processProgram records. Free helpers compare names and sounds, expand presets into full
+ * position arrays, and sum up in one line, for the preset list, what a preset without a
+ * description sets.
  */
 #include "plugin/core/ShellParts.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #ifndef _WIN32
@@ -25,10 +29,79 @@
 
 const host::ParameterTable& Table() { return host::ParameterTable::Get(); }
 
+using KnobList = std::vector<const host::Parameter*>;
+
+// Settings that a summary names at most, so that it stays one line.
+constexpr size_t kSummarySettings = 3;
+
+const host::Parameter& EffectKnob() {
+  static const host::Parameter& effect = Table().At("Prismel_FXType");
+  return effect;
+}
+
+// What a parameter is set to in a preset, named there or not, as people read it.
+std::string TextIn(const host::Preset& preset, const host::Parameter& parameter) {
+  return parameter.Text(preset.ValueOf(parameter));
+}
+
 std::string EffectOf(const host::Preset& preset) {
-  static const host::Parameter& effect = Table().At("Prismel_FXType");
   // The preset's stored FXType value is shown as that parameter's text, for the preset list.
-  return effect.Text(preset.ValueOf(effect));
+  return TextIn(preset, EffectKnob());
+}
+
+// The knobs that a preset takes away from their preferred values, the most important first.
+KnobList MovedKnobs(const host::Preset& preset) {
+  KnobList moved;
+  for (const auto& [index, value] : preset.values) {
+    // The list shows the effect in a field of its own.
+    if (index == EffectKnob().Index()) continue;
+    const host::Parameter& parameter = Table()[index];
+    // Texts are compared, not positions: a difference that nobody can read isn't worth a mention.
+    if (parameter.Text(value) != parameter.Text(parameter.PreferredNormalized())) moved.push_back(&parameter);
+  }
+  // Order has the main knobs in front of the advanced ones, and a left knob in front of its twin.
+  std::sort(moved.begin(), moved.end(),
+            [](const host::Parameter* a, const host::Parameter* b) { return a->Order() < b->Order(); });
+  return moved;
+}
+
+// Whether the same knob on the other side was moved, too, and reads the same.
+bool IsSharedByTwin(const host::Preset& preset, const KnobList& moved, const host::Parameter& parameter) {
+  if (!parameter.Twin()) return false;
+  const host::Parameter& twin = Table()[*parameter.Twin()];
+  return std::find(moved.begin(), moved.end(), &twin) != moved.end() &&
+         TextIn(preset, twin) == TextIn(preset, parameter);
+}
+
+// The title that fits both twins: without the side at its end.
+std::string_view TitleOfBoth(const host::Parameter& parameter) {
+  std::string_view title = parameter.Title();
+  if (title.ends_with(" L") || title.ends_with(" R")) title.remove_suffix(2);
+  return title;
+}
+
+// One line such as "Comb pitch 440 Hz, Crusher jitter 0.3"; empty when only the effect is set.
+std::string SummaryOf(const host::Preset& preset) {
+  const KnobList moved = MovedKnobs(preset);
+  std::string summary;
+  size_t named = 0;
+  for (const host::Parameter* parameter : moved) {
+    const bool isShared = IsSharedByTwin(preset, moved, *parameter);
+    // The twin came earlier and was named for both.
+    if (isShared && Table()[*parameter->Twin()].Order() < parameter->Order()) continue;
+    if (named == kSummarySettings) return summary + ", ...";
+    if (named > 0) summary += ", ";
+    summary += isShared ? TitleOfBoth(*parameter) : std::string_view(parameter->Title());
+    summary += ' ';
+    summary += TextIn(preset, *parameter);
+    ++named;
+  }
+  return summary;
+}
+
+PresetItem ItemOf(const host::Preset& preset, bool isFactory) {
+  return {preset.name, preset.description.empty() ? SummaryOf(preset) : preset.description,
+          EffectOf(preset), isFactory};
 }
 
 }  // namespace
@@ -152,10 +225,10 @@
   for (const host::Preset& item : FactoryPresets()) {
     // Factory presets come first and user presets after them, which PresetAt and DeletePreset rely
     // on when they subtract the factory count.
-    presets.push_back({item.name, item.description, EffectOf(item), true});
+    presets.push_back(ItemOf(item, true));
   }
   for (const UserPresets::Entry& entry : userPresets.Entries()) {
-    presets.push_back({entry.preset.name, entry.preset.description, EffectOf(entry.preset), false});
+    presets.push_back(ItemOf(entry.preset, false));
   }
   FindPreset();
   ++ownRevision;
@@ -171,11 +244,13 @@
 void ShellCore::Parts::LoadPreset(const host::Preset& chosen) {
   // The present sound enters the history before it is replaced, so Undo can return to it.
   history.Leave(Capture());
+  // The preset's own description, even an empty one: the summary in the list stays out of the
+  // sound, where it would be wrong as soon as a knob moved.
   Recall({PositionsOf(chosen), chosen.name, chosen.description, false});
 }
 
 uint32_t ShellCore::Parts::EffectStep() const {
-  static const host::Parameter& effect = Table().At("Prismel_FXType");
+  const host::Parameter& effect = EffectKnob();
   // The normalized value is mapped to its plain value and rounded to a whole step.
   return static_cast<uint32_t>(std::lround(effect.ToValue(values.Get(effect.Index()))));
 }
